The secondary windows are meant to exist once each, come back when asked for again, and be released when closed, except for the preferences. The tests never open the promotion window and never ask for the About dialog while it is already open. About's conversation with ffmpeg is also pinned loosely: the output is cut only after 9 characters, and a Copy button that does nothing could pass on text left on the clipboard earlier. Please cover the rating, About and promotion windows' life cycle and tighten the About checks, keeping all present expectations, so regressions there are noticed.

AuxiliaryWindows makes a clear promise: its windows are made when first wanted, there is one of each, they come to the front when wanted again, and all but the preferences are released when closed. The tests hold only part of this. The rating window is counted after repeated prompts, but the About dialog is only ever opened when the previous one has been closed, and the promotion window is never opened. A regression that stacked a second About dialog on the first would go unnoticed.

The second weakness is in how the About dialog's report is read. The present loop clicks Copy and compares QGuiApplication::clipboard()->text() with the expected words. The clipboard outlives each dialog, so whatever an earlier case put there is still present when the next case clicks. If Copy silently stopped working for one kind of answer, a case expecting the same words as the case before it would still pass.

The third is the way the output is delivered. The loop prints output.substr(0, 9) and passes output.substr(9) with the exit. For the failing answer "sh: 1: no", which is exactly 9 characters long, the whole text goes into the print and the rest is empty. For an output that begins with "ffmpeg version", the cut falls inside the word "version". No cut falls inside the version number itself, and no answer arrives entirely with the exit.

Those cases matter because ProcessListener says that outputReceived brings a piece of the output and that taskFinished brings whatever the pipe still held. A short version banner may well arrive in either way. The dialog therefore has to put the pieces together wherever they are cut, and the tests should say so directly instead of relying on one fixed position.

For the life cycle I want one check used for three windows, not three near copies. A template on the window type can take a pointer to the AuxiliaryWindows member function that opens it, which expresses exactly what differs between the windows. It asks once and requires one window, asks again and requires that same pointer and no other, then closes it, requires that nothing is left, and asks a last time. Comparing the pointer is stronger than counting, because a window that was replaced would also give a count of one.

openRating is overloaded, and the overload taking the intro text is private. Passing &AuxiliaryWindows::openRating to a parameter of type void (AuxiliaryWindows::*)() selects the public overload without arguments, so no cast is needed. PromotionWindow is declared in the same header as RatingWindow, which this file already uses, so that window needs no further include. The preferences window stays out, because it is the one that is not released when closed and the check would be wrong for it.

In that shared check I look for the closed window before asking again. open delivers the pending deletions, so the last request starts from a state where the old window is really gone. Asking during the short time between closing and deletion is a separate situation. The About loop already exercises it, since it closes one dialog and opens the next without flushing in between, and I keep it that way. For the promotion window I do not assert anything about that moment, because the header does not spell it out.

The About tests need three small helpers next to rating(). about() opens the dialog or brings it back and returns it, as rating() does for its window. ffmpeg() returns the child that was launched last, whose part the test plays. copied() clears the clipboard, clicks Copy and returns the text. With the clearing in place, a Copy that does nothing yields an empty string, which fails StartsWith("Reelvane\n") at once, whatever ran before.

The table loop keeps its cases and all of its matchers, including the check that no part of the dialog lacks an accessible name. Only the access to the dialog, the child and the clipboard goes through the helpers. I also attach the exit status and the output to the expectation on the clipboard, because a failure inside a loop otherwise does not tell which case it belongs to.

A separate test then covers the cutting. It takes the output "ffmpeg version 5.1.9-0+deb12u1 Copyright (c)\nbuilt", which has 50 characters, and cuts it at 0, at the position of ".9" and at its end. At 0 nothing is printed and everything comes with the exit. The position of ".9" is 18, so the first piece is "ffmpeg version 5.1" and the second begins with ".9-0+deb12u1". At the end everything is printed and the exit brings nothing. A dialog that read its first piece too early would report 5.1 in the middle case; each of the three must put "ffmpeg: 5.1.9-0+deb12u1\n" on the clipboard.

I considered trying each of the positions from 0 to 50, which is exhaustive but opens about fifty dialogs to learn little more. The two ends and the one cut inside the number are the positions where a wrong implementation would differ. Writing the middle one as a search for ".9" also states the intention better than a bare number would. When the cut is 0 I skip the print, since an empty piece is not something the contract describes.

Another test pins down when ffmpeg is asked. Opening About while it is open must not launch another process, neither while the answer is outstanding nor after it has come. I record the number of launched children after the first opening and compare it after each repetition. Once the dialog is closed, the next one has to ask again, so the number must grow. I compare with the recorded number and not with a fixed one, so the test does not depend on what the app launches when it starts.

The present test ends with a different subject: after the loop it resets nextError, opens About, closes it and expects the child's listener to be null. This deserves a test of its own, because a failure in the table cases would otherwise blur it. On its own it needs no reset, as each test starts with a fresh launcher. I add the condition that somebody listens before the closing; without it, a null listener afterwards would say little. Both old expectations stay, with the message "asked too late".

The remaining changes are small. The comment at the top should mention the rule about asking again, and the standard headers for std::string, std::vector and std::size_t should be included here, together with the header of the fake launcher, whose Child type the helper names. The program itself does not change, and the new checks rest on what the headers promise and what the present checks already rely on. The one thing I infer is that the promotion window is made as a child of the main window like the others; AuxiliaryWindows takes no other widget, so this is probably so.

@@ -1,14 +1,18 @@
 /*
  * Tests the secondary windows that AuxiliaryWindows opens on a plain main window: the rating
- * prompt, its mail and store paths, turning the prompt off, and the About dialog's report on
- * ffmpeg. The fixture finds the open windows among the main window's children after flushing
+ * prompt, its mail and store paths, turning the prompt off, the About dialog's talk with ffmpeg,
+ * and the rule that asking again for an open window makes no second one. The fixture finds the
+ * open windows among the main window's children after flushing
  * deferred deletes. This way a window that has been closed and scheduled for deletion no longer
  * counts. The fake platform records the URLs opened, the alerts shown, the stored preferences and
  * the launched processes, and the tests check these.
  */
 #include "ui/windows/auxiliary_windows.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "tests/fakes/fake_process_launcher.h"
 #include "tests/ui/names.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/windows/about_dialog.h"
@@ -53,6 +58,38 @@
     RatingWindow& rating() {
         windows_.openRating();
         return *open<RatingWindow>().front();
+    }
+
+    // The same for the About dialog.
+    AboutDialog& about() {
+        windows_.openAbout();
+        return *open<AboutDialog>().front();
+    }
+    // The process that was launched last, whose part the test plays.
+    [[nodiscard]] const FakeProcessLauncher::Child& ffmpeg() const {
+        return platform_.processLauncher.children.back();
+    }
+    // What Copy puts on the clipboard. It is emptied first, so that a Copy which does nothing
+    // cannot pass with the text of an earlier one.
+    [[nodiscard]] static std::string copied(AboutDialog& dialog) {
+        QGuiApplication::clipboard()->clear();
+        button(dialog, "Copy")->click();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Asks for a window twice, closes it, and asks once more when it is gone.
+    template <typename Window>
+    void expectOneUntilClosed(void (AuxiliaryWindows::*ask)()) {
+        (windows_.*ask)();
+        ASSERT_EQ(open<Window>().size(), 1);
+        auto* const first = open<Window>().front();
+        (windows_.*ask)();
+        ASSERT_EQ(open<Window>(), QList<Window*>{first});
+        EXPECT_TRUE(first->isVisible());
+        first->close();
+        EXPECT_TRUE(open<Window>().empty());
+        (windows_.*ask)();
+        ASSERT_EQ(open<Window>().size(), 1);
+        EXPECT_TRUE(open<Window>().front()->isVisible());
     }
 
     QWidget mainWindow_;
@@ -74,6 +111,13 @@
     app_->lifecycle().usages().increaseUsages(prompt);  // before the closed one is deleted
     EXPECT_EQ(open<RatingWindow>().size(), 1);
     EXPECT_TRUE(open<RatingWindow>().front()->isVisible());
+}
+
+// The preferences are not among them: they are the one window that is kept when closed.
+TEST_F(AuxiliaryWindowsTest, AskingAgainBringsBackTheWindowThatIsOpen) {
+    expectOneUntilClosed<RatingWindow>(&AuxiliaryWindows::openRating);
+    expectOneUntilClosed<AboutDialog>(&AuxiliaryWindows::openAbout);
+    expectOneUntilClosed<PromotionWindow>(&AuxiliaryWindows::openPromotion);
 }
 
 TEST_F(AuxiliaryWindowsTest, AHappyUserMayRateWhereThereIsAPage) {
@@ -144,27 +188,54 @@
              {LaunchError::None, "sh: 1: no", 0, "does not run as ffmpeg"},
              {LaunchError::NotFound, "", 0, "is missing. Install it with"}}) {
         platform_.processLauncher.nextError = error;
-        windows_.openAbout();
+        auto& dialog = about();
         if (error == LaunchError::None) {
             // The output comes in two parts, the first 9 characters and then the rest with the
             // exit, so the dialog must join the pieces before it reads the version.
-            platform_.processLauncher.children.back().print(output.substr(0, 9));
-            platform_.processLauncher.children.back().exit(status, output.substr(9));
+            ffmpeg().print(output.substr(0, 9));
+            ffmpeg().exit(status, output.substr(9));
         }
-        auto* const about = open<AboutDialog>().front();
-        EXPECT_EQ(nameless(*about), QStringList());
-        button(*about, "Copy")->click();
+        EXPECT_EQ(nameless(dialog), QStringList());
         // Copy puts the app name, its version and the ffmpeg line or the advice on the clipboard.
-        EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(),
-                    AllOf(StartsWith("Reelvane\n"), HasSubstr("1.2"), HasSubstr(expected)));
-        about->close();
-    }
-    platform_.processLauncher.nextError = LaunchError::None;
-    windows_.openAbout();
-    open<AboutDialog>().front()->close();
+        EXPECT_THAT(copied(dialog),
+                    AllOf(StartsWith("Reelvane\n"), HasSubstr("1.2"), HasSubstr(expected)))
+            << "status " << status << " after: " << output;
+        dialog.close();
+    }
+}
+
+// All of the output comes with the exit, or it is cut within the version, or all is printed before.
+TEST_F(AuxiliaryWindowsTest, AboutReadsTheVersionWhereverTheOutputIsCut) {
+    const std::string output = "ffmpeg version 5.1.9-0+deb12u1 Copyright (c)\nbuilt";
+    for (const auto cut : {std::size_t{0}, output.find(".9"), output.size()}) {
+        auto& dialog = about();
+        if (cut > 0) ffmpeg().print(output.substr(0, cut));
+        ffmpeg().exit(0, output.substr(cut));
+        EXPECT_THAT(copied(dialog), HasSubstr("ffmpeg: 5.1.9-0+deb12u1\n")) << "cut at " << cut;
+        dialog.close();
+    }
+}
+
+TEST_F(AuxiliaryWindowsTest, AboutAsksFfmpegAgainOnlyAfterItWasClosed) {
+    const auto& launched = platform_.processLauncher.children;
+    about();
+    const auto asked = launched.size();
+    about();  // while the answer is outstanding
+    EXPECT_EQ(launched.size(), asked);
+    ffmpeg().exit(0, "ffmpeg version 5.1.9-0+deb12u1 Copyright (c)\nbuilt");
+    about().close();  // brought back once more after the answer
+    EXPECT_EQ(launched.size(), asked);
+    about();
+    EXPECT_GT(launched.size(), asked);
+}
+
+// Once the dialog is closed before ffmpeg answers, nobody listens to the process any more.
+TEST_F(AuxiliaryWindowsTest, NobodyListensToFfmpegOnceAboutIsClosed) {
+    auto& dialog = about();
+    ASSERT_NE(ffmpeg().listener, nullptr);
+    dialog.close();
     EXPECT_TRUE(open<AboutDialog>().empty());
-    // Once the dialog is closed before ffmpeg answers, nobody listens to the process any more.
-    EXPECT_EQ(platform_.processLauncher.children.back().listener, nullptr) << "asked too late";
+    EXPECT_EQ(ffmpeg().listener, nullptr) << "asked too late";
 }
 
 }  // namespace reelvane
